The doc_Copy tests repeat the same plumbing in one test after another. Calls between two files of the test directory spell out both paths and usually a null filter and a zero flag, permission checks carry their own stat call and mask, and the write-protected directory is checked with a bare entry count. What a test is about gets buried, and a wrong count does not say which file was left. Make these tests state their intent briefly, keep each check at least as strict, and have the directory check name what it finds.

Nearly all of these tests follow one pattern: put files in the temporary directory, run doc_Copy from one to the other, and look at the result. The call itself is the noisiest line. A plain copy reads doc_Copy(dir_.File("from.txt"), dir_.File("fresh.txt"), nullptr, 0), where only the two short names matter. In the time test the same shape with a final 1 is the whole point of the first half, yet that 1 sits at the end of a line that otherwise looks like its neighbours.

The permission checks have the same problem on a smaller scale. Two tests each declare a struct stat, assert that ::stat succeeds, and then mask st_mode with 0777. One of them needs a comment to explain the mask. Three statements are spent on a single question, namely which permission bits a given name has now.

The third awkward spot is the end of the write-protection test. The fixture already has Names, which returns a sorted list, but it only reads the top directory. So the check on rodir falls back to std::distance over two directory iterators and compares the result with 1. If a temporary file stayed behind, the failure would say 2 instead of 1 and not which file it was.

I want to solve all three in the fixture, because dir_ lives there and the tests already call Names from it. A Copy member takes two names relative to the directory, resolves both through dir_.File and forwards to doc_Copy, with a null filter and a zero keep_time as defaults. Copy("from.txt", "fresh.txt") then passes exactly the arguments that are spelled out today, and Copy("from.txt", "to.txt", nullptr, 1) makes the time flag stand out because it is the only call that gives one. The filter parameter is a CopyFilter pointer, so the UpperFilter objects pass through as they do now.

A free function beside R5Document would also work, but it would need the TempDir as another argument, and that would bring back part of the noise. I also leave ReadBytes and WriteBytes with their explicit dir_.File calls. They take one path each, read well enough, and come from the shared doctest helpers, so wrapping them as well would enlarge the change for little gain. The chmod calls stay too, since each is a single step with its mode in plain sight.

One call must not go through the new member. The test of a missing source also passes "KVDOC_UNSET_NAME:x", a logical name rather than a file of the directory. Resolving it through dir_.File would turn it into an ordinary missing path, and the test would quietly check the same case twice. That call keeps using doc_Copy directly, and the comment on Copy says that both of its names belong to the test's directory.

For the permissions I add ModeOf, which returns the masked bits as an int, or -1 when stat fails. For to.r5 with mode 0640, the present lines compute status.st_mode & 0777 and compare it with 0640u; the new check compares ModeOf("to.r5") with 0640, which is the same value. If the file were gone, ASSERT_EQ stops the test today. With ModeOf, -1 is compared with 0640 and fails, because a masked mode can never be negative. The one difference is that the test runs on to its later checks after that failure, which is harmless: the test is still red and reports a little more.

Names gets an optional subdirectory, appended to dir_.path(). With the empty default the path only gains a trailing separator, so the iterator still lists the same directory, and filename() still gives the last component of each entry. The existing calls without an argument therefore keep their results. For rodir, the count of 1 becomes a comparison with a list holding just "t.txt". Suppose a file x.tmp were left there: the count gives 2 against 1, while the list shows "t.txt" and "x.tmp" against "t.txt". The list is also slightly stricter, because a lone file under another name would satisfy the count but not the list. It holds wherever the present checks hold, since the test has already read "new\r\n" from rodir/t.txt, and a single entry must then be that file.

Two comments have to follow the code. The one in the failing-writer test explains the mask, which moves into ModeOf, so only the statement that the permissions survive the failed copy should stay there. The one above the directory check speaks of one entry, which no longer describes what is compared.

No new test case is needed, because the tests themselves are what this touches. What has to hold is that each expected return value, file content, mode and report text stays as it is, and that the order of steps within each test does not move. The order matters most in the write-protection test, where the mode 0555 must be examined before the final chmod to 0755 makes the directory removable again.

@@ -70,9 +70,23 @@
 class DocCopy : public ::testing::Test {
  protected:
   void SetUp() override { sys_ResetForTests(); }
-  std::vector<std::string> Names() const {
+  // Runs doc_Copy from one name to another, both in the test's directory. A source or target
+  // elsewhere needs doc_Copy itself.
+  int Copy(const std::string& from, const std::string& to, CopyFilter* filter = nullptr,
+           int keep_time = 0) const {
+    return doc_Copy(dir_.File(from), dir_.File(to), filter, keep_time);
+  }
+  // The permission bits of a name in the test's directory, without the file type bits; -1, which
+  // no mode equals, when it cannot be examined.
+  int ModeOf(const std::string& name) const {
+    struct stat status;
+    if (::stat(dir_.File(name).c_str(), &status) != 0) return -1;
+    return static_cast<int>(status.st_mode & 0777);
+  }
+  // What the test's directory holds, or the given directory in it.
+  std::vector<std::string> Names(const std::string& subdirectory = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / subdirectory))
       names.push_back(entry.path().filename().string());
     // Directory order is unspecified, so the names are sorted before they are compared with a
     // fixed list.
@@ -88,21 +102,21 @@
   int error = 0;
   // A time far in the past, which a copy made now cannot have by chance.
   ASSERT_EQ(rafcc_SetFileTime(dir_.File("from.txt"), 1200000000), 0);
-  ASSERT_EQ(doc_Copy(dir_.File("from.txt"), dir_.File("to.txt"), nullptr, 1), 0);
+  ASSERT_EQ(Copy("from.txt", "to.txt", nullptr, 1), 0);
   EXPECT_EQ(ReadBytes(dir_.File("to.txt")), "new\r\ntext\r\n");
   EXPECT_EQ(rafcc_FileTime(dir_.File("to.txt"), error), 1200000000);
   // No backup of the old target appears here, whereas the filtered copy below leaves one.
   EXPECT_EQ(Names(), (std::vector<std::string>{"from.txt", "to.txt"}));
 
   // Without the flag the copy is new.
-  ASSERT_EQ(doc_Copy(dir_.File("from.txt"), dir_.File("fresh.txt"), nullptr, 0), 0);
+  ASSERT_EQ(Copy("from.txt", "fresh.txt"), 0);
   EXPECT_NE(rafcc_FileTime(dir_.File("fresh.txt"), error), 1200000000);
 }
 
 TEST_F(DocCopy, AMissingSourceLeavesTheTargetAlone) {
   WriteBytes(dir_.File("to.txt"), "old\r\n");
   Reports reports;
-  EXPECT_EQ(doc_Copy(dir_.File("missing.txt"), dir_.File("to.txt"), nullptr, 0), -1);
+  EXPECT_EQ(Copy("missing.txt", "to.txt"), -1);
   EXPECT_EQ(ReadBytes(dir_.File("to.txt")), "old\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"to.txt"}));
   // A source name that cannot be resolved at all fails in the same way as a missing file.
@@ -113,7 +127,7 @@
   WriteBytes(dir_.File("from.r5"), R5Document("Section", "body text"));
   WriteBytes(dir_.File("to.r5"), "old\r\n");
   UpperFilter filter;
-  ASSERT_EQ(doc_Copy(dir_.File("from.r5"), dir_.File("to.r5"), &filter, 0), 0);
+  ASSERT_EQ(Copy("from.r5", "to.r5", &filter), 0);
   // The filter is asked with the source's URL, not with the path that was passed in.
   EXPECT_EQ(filter.asked_url, "file://" + dir_.File("from.r5"));
   EXPECT_EQ(ReadBytes(dir_.File("to.r5")), R5Document("SECTION", "BODY TEXT"));
@@ -123,7 +137,7 @@
   // A filter that does not ask for it gets a plain copy.
   UpperFilter plain;
   plain.needs = 0;
-  ASSERT_EQ(doc_Copy(dir_.File("from.r5"), dir_.File("copy.r5"), &plain, 0), 0);
+  ASSERT_EQ(Copy("from.r5", "copy.r5", &plain), 0);
   EXPECT_EQ(ReadBytes(dir_.File("copy.r5")), R5Document("Section", "body text"));
   // A count of 0 proves that no entry went through the filter.
   EXPECT_EQ(plain.count, 0);
@@ -139,20 +153,17 @@
   // before anything has been handed to the writer.
   filter.fail_at = 2;
   Reports reports;
-  EXPECT_EQ(doc_Copy(dir_.File("from.r5"), dir_.File("to.r5"), &filter, 0), -1);
+  EXPECT_EQ(Copy("from.r5", "to.r5", &filter), -1);
   EXPECT_EQ(ReadBytes(dir_.File("to.r5")), old);
-  struct stat status;
-  ASSERT_EQ(::stat(dir_.File("to.r5").c_str(), &status), 0);
-  // The mask drops the file type bits and leaves the permissions, which have to survive the failed
-  // copy as well.
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  // The permissions have to survive the failed copy as well.
+  EXPECT_EQ(ModeOf("to.r5"), 0640);
   // Neither a temporary file nor a backup remains, since the old document was never replaced.
   EXPECT_EQ(Names(), (std::vector<std::string>{"from.r5", "to.r5"}));
   ASSERT_FALSE(reports.texts.empty());
   EXPECT_EQ(reports.texts[0], "Can not save as R5, not compatible object");
 
   // A new target that could not be written does not stay behind.
-  EXPECT_EQ(doc_Copy(dir_.File("from.r5"), dir_.File("new.r5"), &filter, 0), -1);
+  EXPECT_EQ(Copy("from.r5", "new.r5", &filter), -1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"from.r5", "to.r5"}));
 }
 
@@ -163,7 +174,7 @@
   Reports reports;
   // Replacing by rename would get past a read-only file, because that needs only the directory to
   // be writable. The copy therefore has to honour the target's own mode.
-  EXPECT_EQ(doc_Copy(dir_.File("from.txt"), dir_.File("ro.txt"), nullptr, 0), -1);
+  EXPECT_EQ(Copy("from.txt", "ro.txt"), -1);
   EXPECT_EQ(ReadBytes(dir_.File("ro.txt")), "old\r\n");
   ASSERT_EQ(reports.texts.size(), 1u);
   EXPECT_EQ(reports.texts[0], "Permission denied: " + dir_.File("ro.txt"));
@@ -174,15 +185,11 @@
   ::mkdir(dir_.File("rodir").c_str(), 0755);
   WriteBytes(dir_.File("rodir/t.txt"), "old\r\n");
   ::chmod(dir_.File("rodir").c_str(), 0555);
-  EXPECT_EQ(doc_Copy(dir_.File("from.txt"), dir_.File("rodir/t.txt"), nullptr, 0), 0);
+  EXPECT_EQ(Copy("from.txt", "rodir/t.txt"), 0);
   EXPECT_EQ(ReadBytes(dir_.File("rodir/t.txt")), "new\r\n");
-  struct stat status;
-  ASSERT_EQ(::stat(dir_.File("rodir").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0555u);
-  // One entry means that t.txt is alone: nothing made beside it during the copy was left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("rodir")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(ModeOf("rodir"), 0555);
+  // The document is alone again: nothing made beside it during the copy was left.
+  EXPECT_EQ(Names("rodir"), (std::vector<std::string>{"t.txt"}));
   ::chmod(dir_.File("rodir").c_str(), 0755);
 }
 
@@ -193,7 +200,7 @@
   WriteBytes(dir_.File("real.txt"), "real\r\n");
   ASSERT_EQ(::symlink(dir_.File("real.txt").c_str(), dir_.File("link.txt").c_str()), 0);
   Reports reports;
-  EXPECT_EQ(doc_Copy(dir_.File("from.txt"), dir_.File("link.txt"), nullptr, 0), -1);
+  EXPECT_EQ(Copy("from.txt", "link.txt"), -1);
   ASSERT_EQ(reports.texts.size(), 1u);
   EXPECT_EQ(reports.texts[0], "Can not copy to link: file://" + dir_.File("link.txt"));
   EXPECT_EQ(ReadBytes(dir_.File("real.txt")), "real\r\n");
